The matrix-vector and rank-one checks are thinner than the matrix product checks. The transposed matrix-vector shorthand is compared with a plain loop in the integer kind only, and rank-one update and axpy are checked for real matrices only, so a fault in the complex versions could pass unnoticed. Please check dgemv against independently computed values for both transpositions, with zero, one and general scalars, in the real, integer and complex kinds. Cover rank-one update, axpy and the bilinear form in the same three kinds, and also dgemv writing into its own input vector.

The gap is easiest to see in the transposed shorthand check. It computes a plain sum s for each column, but the comparison sits behind if constexpr on IntKind. For double and dcomplex the loop still builds s and then drops it. The independent value exists in all three kinds, yet it decides the outcome in one.

A small case shows the effect. Suppose the plain loop gives s = 5.0 for some column in the real kind, while p->array[j] holds 7.0. With the present lines nothing at this point compares the two numbers, so this loop raises no complaint. With a tolerance of 1e-14 the difference of 2 fails at once. In the integer kind, 7 against 5 already fails through EXPECT_EQ, and that comparison stays exact.

The guard has a sound reason behind it, which its comment gives: rounded sums can differ in the last bits when terms are added in another order. So I do not want to demand equality there for real and complex entries. For a sum of four products of entries between -1 and 1, rounding errors stay well below 1e-14, so an absolute tolerance of that size is safe. The complex branch compares the real and imaginary parts separately.

That closes the shorthand, but it is one shape with one pair of scalars. The matrix product is already run over transpositions and scalars against plain loops, and dgemv deserves the same treatment. I therefore want a reference for y := lambda op(A) x + mu y and a typed test that goes through several shapes, both letters in both cases, and the scalars 0, 1 and -2.5 for lambda and for mu.

The question is how to compare those results. The matrix product reference reproduces a fixed order of operations, so that it can demand exact agreement. Doing the same for dgemv would tie the test to a grouping that the header does not promise, and a harmless reordering in the library would then break it. A tolerance would work, but it would have to fit every shape and scalar, and it would say less when it passes.

I prefer to remove the rounding instead. If operands are small whole numbers, every product and partial sum is exactly representable in a double, so any order of operations gives the same value and same() can compare exactly. The draws for double lie in [-1, 1), so multiplying by 8 and truncating gives whole numbers of magnitude at most 8. A draw of 0.3 becomes 2, and a draw of -0.95 becomes -7. Integer entries are already whole and pass through untouched, and a complex entry has both parts treated this way.

The scalar -2.5 does not spoil this. It stays -2.5 in the real kind, becomes -2 in the integer kind because val truncates, and becomes -2.5 + 1.25i in the complex kind. Products of these with small whole numbers are multiples of a quarter, which are exact in binary at this size. The imaginary part is also useful in itself: since the complex operations are documented as never conjugating, a stray conjugation would change the result.

A concrete dgemv case: take A with rows (1, 2) and (3, 4), x = (1, 1), y = (1, 1), lambda = -2.5 and mu = 1. Untransposed, A x is (3, 7) and the real result is (-6.5, -16.5). Transposed, the product is (4, 6) and the result is (-9, -14). The integer kind uses -2 and gives (-5, -13) and (-7, -11). A mix-up of rows and columns is therefore visible even for a square matrix, where sizes alone would not reveal it.

The size of y needs some care. When mu is zero the old y is not part of the formula, so I let y start one entry too long and assert its size after the call. That pins down the resize together with the values. When mu is not zero, y has to arrive with the right length, and the reference reads it. The expected vector must be computed before the call in every case, because the call overwrites y.

The sharing test is the natural home for one more dgemv case. At present the lines there compute B := B B and compare it with a product formed beforehand, which exercises the matrix product. The operations header promises that a result sharing storage with an operand is computed from a copy of that operand, and this statement covers the matrix-vector products as well. So x := 2 op(S) x + x is a legitimate call, and I can check it in both transpositions.

With S holding rows (1, 2) and (3, 4) and x = (1, 1), the correct real answer is (7, 15). An implementation that wrote the first entry back before computing the second would use 7 in place of 1 and arrive at 2 * 25 + 1 = 51 for the second entry. The random whole-number operands in the test are 4 x 4, which gives later rows plenty of chance to read a value that was overwritten too early.

Rank-one update, axpy and the bilinear form come next. The existing plain test starts from a KovaMat and double arrays, so I leave it as it stands, since its hand-computed values remain useful. Beside it I want a typed body that draws whole-number operands, applies dger and then axpy to the same destination, and evaluates the bilinear form on the matrix that axpy only reads. The expected entry is A + alpha x y + alpha X, with the indices of that entry.

The kind traits offer dgemm and dgemv but neither dger, axpy nor scalar_prod, and I do not want to alter a shared header for this. Selecting the three calls with if constexpr inside the test matches how the shorthands are already chosen by kind. Here x and y have exactly as many entries as the matrix has rows and columns, so the typed test relies on nothing about shorter vectors. Applying two updates to one matrix makes a failure slightly less specific, but it saves a second destination, and the message gives alpha and the entry index.

The opening comment should say why these comparisons can be exact, because a reader who knows the fixed order in reference_gemm might otherwise look for a similar constraint here. What the tests should pin down in the end is simple: the values for each kind, the resized length when mu is zero, and the use of old operand values when the destination is also the input. None of this needs new library behaviour; it relies on the documented formulas and on small exact arithmetic.

@@ -4,6 +4,8 @@
  * complex kinds through the K traits of kinds.h and compare entries with same(), while the plain
  * tests call the kova functions directly. For dgemm the expected values come from reference_gemm,
  * which follows a fixed order of operations, and then from the reference BLAS within a tolerance.
+ * The plain-loop tests of dgemv, dger, axpy and scalar_prod use whole-number operands instead, for
+ * which the results are exact and do not depend on the order of operations.
  * Expected values that depend on a destination's old contents have to be taken before the call
  * that overwrites it.
  */
@@ -90,6 +92,36 @@
   return c;
 }
 
+// Turns a drawn entry into a small whole number. Sums and products of such entries are exact in
+// every kind, so same() can compare results that were formed in different orders.
+double whole(double x) { return std::trunc(8.0 * x); }
+int whole(int x) { return x; }
+dcomplex whole(dcomplex z) { return dcomplex{whole(z.r), whole(z.i)}; }
+
+// Applies whole() to the first count entries of a matrix or vector and returns the same object.
+template <class Obj>
+Obj *whole_entries(Obj *obj, int count) {
+  for (int k = 0; k < count; k++) obj->array[k] = whole(obj->array[k]);
+  return obj;
+}
+
+// Reference lambda op(A) x + mu y by plain dot products. With mu zero y is not read, so it may
+// then have any size.
+template <class K>
+std::vector<typename K::T> reference_gemv(bool t, typename K::T lambda, const typename K::Mat *A,
+                                          const typename K::Vec *x, typename K::T mu,
+                                          const typename K::Vec *y) {
+  const int rows = t ? A->n : A->m, inner = t ? A->m : A->n;
+  std::vector<typename K::T> r(rows, K::val(0));
+  for (int i = 0; i < rows; i++) {
+    for (int j = 0; j < inner; j++)
+      r[i] = radd(r[i], rmul(A->array[t ? j * A->n + i : i * A->n + j], x->array[j]));
+    r[i] = rmul(lambda, r[i]);
+    if (!same(mu, K::val(0))) r[i] = radd(r[i], rmul(mu, y->array[i]));
+  }
+  return r;
+}
+
 // Runs 7 x 3 shapes with 4 transposition pairs and 9 scalar pairs, 756 products per kind, each on
 // freshly drawn operands.
 TYPED_TEST(Products, DgemmMatchesPlainLoopsForAllTranspositionsAndScalars) {
@@ -176,6 +208,15 @@
   expect = K::mult_mat(B, B);
   K::dgemm('N', 'N', K::val(1), B, B, K::val(0), B);  // B := B B
   for (int k = 0; k < 16; k++) EXPECT_TRUE(same(B->array[k], expect->array[k]));
+  for (char trans : {'N', 'T'}) {
+    auto *S = whole_entries(random_mat<K>(4, 4, g), 16);
+    auto *x = whole_entries(random_vec<K>(4, g), 4);
+    const auto ex = reference_gemv<K>(trans == 'T', K::val(2), S, x, K::val(1), x);
+    K::dgemv(trans, K::val(2), S, x, K::val(1), x);  // x := 2 op(S) x + x
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(same(x->array[i], ex[i])) << trans << " i=" << i;
+    K::free(&S);
+    K::vfree(&x);
+  }
   K::free(&expect);
   K::free(&A);
   K::free(&B);
@@ -244,6 +285,34 @@
   K::vfree(&y);
 }
 
+TYPED_TEST(Products, DgemvMatchesPlainLoopsForAllTranspositionsAndScalars) {
+  using K = TypeParam;
+  Gen g(23);
+  for (int m : {1, 2, 5, 8})
+    for (int n : {1, 3, 6})
+      for (char trans : {'N', 'n', 'T', 't'})
+        for (double la : {0.0, 1.0, -2.5})
+          for (double mu : {0.0, 1.0, -2.5}) {
+            const bool t = trans == 'T' || trans == 't';
+            const int rows = t ? n : m, inner = t ? m : n;
+            // With mu zero y starts one entry too long, so the call has to resize it.
+            const int len = mu == 0.0 ? rows + 1 : rows;
+            auto *A = whole_entries(random_mat<K>(m, n, g), m * n);
+            auto *x = whole_entries(random_vec<K>(inner, g), inner);
+            auto *y = whole_entries(random_vec<K>(len, g), len);
+            const auto expect = reference_gemv<K>(t, K::val(la), A, x, K::val(mu), y);
+            K::dgemv(trans, K::val(la), A, x, K::val(mu), y);
+            ASSERT_EQ(y->size, rows);
+            for (int i = 0; i < rows; i++)
+              ASSERT_TRUE(same(y->array[i], expect[i]))
+                  << "m=" << m << " n=" << n << " trans=" << trans << " lambda=" << la
+                  << " mu=" << mu << " i=" << i;
+            K::free(&A);
+            K::vfree(&x);
+            K::vfree(&y);
+          }
+}
+
 // The shorthands return a new vector that the caller frees; each must match dgemv with scalars 1
 // and 0.
 TYPED_TEST(Products, MatrixVectorShorthandsAgreeWithDgemv) {
@@ -281,9 +350,14 @@
     typename K::T s = K::val(0);
     for (int i = 0; i < 4; i++) s = radd(s, rmul(A->array[i * 3 + j], x4->array[i]));
     // Integer sums do not depend on the order of addition, so they can be compared exactly with
-    // this loop; rounded sums in the other kinds could differ in the last bits.
+    // this loop; rounded sums in the other kinds could differ in the last bits and get a tolerance.
     if constexpr (std::is_same_v<K, IntKind>) {
       EXPECT_EQ(p->array[j], s);
+    } else if constexpr (std::is_same_v<K, RealKind>) {
+      EXPECT_NEAR(p->array[j], s, 1e-14);
+    } else {
+      EXPECT_NEAR(p->array[j].r, s.r, 1e-14);
+      EXPECT_NEAR(p->array[j].i, s.i, 1e-14);
     }
   }
   K::vfree(&p);
@@ -404,6 +478,48 @@
   for (KovaMatInt **p : {&A, &B, &C, &D, &AB, &CD, &lhs, &AC, &BD, &rhs}) kova_mat_int_free(p);
 }
 
+// Applies A := A + alpha x yᵀ and then A := A + alpha X, and evaluates xᵀ X y, in every kind.
+TYPED_TEST(Products, RankOneAxpyAndBilinearFormMatchPlainLoops) {
+  using K = TypeParam;
+  using T = typename K::T;
+  Gen g(31);
+  for (double al : {0.0, 1.0, -2.5}) {
+    const T alpha = K::val(al);
+    auto *A = whole_entries(random_mat<K>(3, 4, g), 12);
+    auto *X = whole_entries(random_mat<K>(3, 4, g), 12);
+    auto *x = whole_entries(random_vec<K>(3, g), 3);
+    auto *y = whole_entries(random_vec<K>(4, g), 4);
+    // Has to be filled before the calls, which overwrite A.
+    std::vector<T> expect;
+    T form = K::val(0), got = K::val(0);
+    for (int k = 0; k < 12; k++) {
+      const T xy = rmul(x->array[k / 4], y->array[k % 4]);
+      expect.push_back(radd(A->array[k], rmul(alpha, radd(xy, X->array[k]))));
+      form = radd(form, rmul(X->array[k], xy));
+    }
+    if constexpr (std::is_same_v<K, RealKind>) {
+      kova_mat_dger(alpha, x, y, A);
+      kova_mat_axpy(alpha, X, A);
+      got = kova_mat_scalar_prod(X, x, y);
+    } else if constexpr (std::is_same_v<K, IntKind>) {
+      kova_mat_int_dger(alpha, x, y, A);
+      kova_mat_int_axpy(alpha, X, A);
+      got = kova_mat_int_scalar_prod(X, x, y);
+    } else {
+      kova_mat_complex_dger(alpha, x, y, A);
+      kova_mat_complex_axpy(alpha, X, A);
+      got = kova_mat_complex_scalar_prod(X, x, y);
+    }
+    EXPECT_TRUE(same(got, form)) << "alpha=" << al;
+    for (int k = 0; k < 12; k++)
+      EXPECT_TRUE(same(A->array[k], expect[k])) << "alpha=" << al << " k=" << k;
+    K::free(&A);
+    K::free(&X);
+    K::vfree(&x);
+    K::vfree(&y);
+  }
+}
+
 TEST(Products, RankOneUpdateAxpyAndBilinearForm) {
   KovaMat *A = kova_mat_create_from_zero(3, 4);
   const double xv[] = {1, 2}, yv[] = {3, 4, 5};
